In the desktop clipboard tests, once the stand-in desktop plays a program that does not hand over its clipboard text, it goes on refusing for the rest of its life. A later copy, whether from another program or from ours, changes the held text and the change count, but reading it still fails. A real clipboard recovers as soon as somebody else copies. The stand-in should behave the same way, and the tests should show that Paste is offered and works again after a later copy by another program and after a copy of our own.

The stand-in keeps two things that a copy should settle together: the held text in `text_`, and whether the clipboard's owner hands that text over, in `answers_`. `AnotherProgramCopies` stores the new text and moves `changes_` on, but it leaves `answers_` alone. `AnotherProgramCopiesAndDoesNotAnswer` makes an empty copy and then sets `answers_` to false. The flag starts as true, and a copy never sets it back, so one silent owner makes the desktop silent until a new stand-in is built.

That is wrong as a model of a clipboard. Not answering is a property of the program that owns the current contents, and a new copy brings a new owner. `ClipboardRead::Failed` is described in just those terms: the clipboard's owner did not hand the text over. As the stand-in works now, it announces a change and holds fresh text, yet it still behaves as if the earlier program owned the clipboard.

Take a desktop where another program copies "select 8" and then a second one copies without answering. At that point `text_` is empty and `answers_` is false, which is right. If a third program now copies "select 11", the present code leaves `text_` as "select 11" and the count one higher, but `answers_` is still false, so a read reports a failure. With the change, the same call also sets `answers_` to true, and a read finds "select 11".

I put the reset in `AnotherProgramCopies`, because that is where a copy is recorded. The alternative is a separate method that tests call to make the desktop answer again, but then each test would have to remember it, and a forgotten call would look like a fault in the clipboard code. `SetClipboardText` probably records an accepted copy of ours through the same method, so our own copy gets the right behaviour from the same place. A copy that the desktop refuses should leave the flag as it was, since the owner has not changed.

The order inside `AnotherProgramCopiesAndDoesNotAnswer` now matters. It calls `AnotherProgramCopies("")` first, which sets the flag to true, and only afterwards sets it to false. That order is already correct, but swapping the two statements would quietly turn the silent program into an answering one, so I note it in a comment there. `TextChangesUnannounced` stays as it is: it replaces the text without a copy being announced, so it says nothing about a new owner.

The first thing to pin down is recovery after another program's copy. `TextThatCouldNotBeReadIsNoTextAtAll` stops after checking that the silent program yields neither `CF_TEXT` nor `CF_UNICODETEXT`. I continue it with a copy of "select 11", which must be offered and pasted, and then with a second silent program, after which nothing is offered and `PastedText` gives an empty string. The second round guards both directions: the flag must come back on with a copy, and it must still go off again.

The second case is our own copy over a silent owner, and it gets its own test. It starts from a desktop that does not answer and checks that Paste is not offered. It then empties the clipboard, sets "select 10" as `CF_TEXT` and closes. I read the stand-in through `ReadClipboardText` there and expect `ClipboardRead::Text`, because that call can report `Failed`, whereas `GetClipboardText` only returns a bool. After that, the text must be offered and pasted as usual.

Both cases use a desktop that tells of changes. There, a remembered failure must give way when the count moves, so recovery depends on more than asking afresh at each check. I expect the clipboard code to pass as it stands, because these steps combine behaviour that it already needs: asking again after a change, and offering back our own copy. I deliberately do not count the questions after a failed read, since whether a failure is asked about again is a separate matter that these tests need not fix.

@@ -44,13 +44,17 @@
     {
         text_ = text;
         ++changes_;
+        // Whoever copies owns the clipboard from now on, and answers for it.
+        answers_ = true;
     }
     // Held text replaced without the desktop saying so.
     void TextChangesUnannounced(const std::string& text) { text_ = text; }
-    // Another program copied, and does not hand its text over when asked.
+    // Another program copied, and does not hand its text over when asked;
+    // the next copy, by whichever program, ends that.
     void AnotherProgramCopiesAndDoesNotAnswer()
     {
         AnotherProgramCopies("");
+        // After the copy, which by itself leaves an owner that answers.
         answers_ = false;
     }
     tw::display::ClipboardRead ReadClipboardText(std::string& text) override
@@ -66,7 +70,7 @@
 
 private:
     bool tellsChanges_;
-    bool answers_ = true;
+    bool answers_ = true;  // the clipboard's present owner hands its text over
     std::string text_;
     // Shared by every stand-in, so that a new desktop never repeats an old count.
     static inline uint64_t changes_ = 0;
@@ -164,6 +168,28 @@
     EXPECT_EQ("select 7", onDesktop);
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
     EXPECT_EQ("select 7", PastedText());
+}
+
+// This program's own copy takes the clipboard over from a program that does
+// not answer: our text is on the desktop, offered and pasted.
+TEST_F(DesktopClipboardTest, OurOwnCopyReplacesOneWhoseOwnerDoesNotAnswer)
+{
+    DesktopStandIn& desktop = Desktop(true);
+    desktop.AnotherProgramCopiesAndDoesNotAnswer();
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    ASSERT_TRUE(EmptyClipboard());
+    const char text[] = "select 10";
+    HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, sizeof text);
+    std::memcpy(GlobalLock(data), text, sizeof text);
+    GlobalUnlock(data);
+    ASSERT_EQ(data, SetClipboardData(CF_TEXT, data));
+    ASSERT_TRUE(CloseClipboard());
+    std::string onDesktop;
+    EXPECT_EQ(tw::display::ClipboardRead::Text, desktop.ReadClipboardText(onDesktop));
+    EXPECT_EQ("select 10", onDesktop);
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+    EXPECT_EQ("select 10", PastedText());
 }
 
 // Text holding a NUL, as the editor copies a line read from a file: another
@@ -263,6 +289,16 @@
     EXPECT_EQ(nullptr, GetClipboardData(CF_TEXT));
     EXPECT_EQ(nullptr, GetClipboardData(CF_UNICODETEXT));
     CloseClipboard();
+
+    // The failure lasts no longer than the copy it came from.
+    desktop.AnotherProgramCopies("select 11");
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+    EXPECT_EQ("select 11", PastedText());
+
+    // A second program that does not answer fails the paste just the same.
+    desktop.AnotherProgramCopiesAndDoesNotAnswer();
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+    EXPECT_EQ("", PastedText());
 }
 
 }  // namespace
